The decision about which reported failures stop the backup managers is spread over the two message handlers in ExceptionManager. It is a condition in one and a switch in the other, each mixed with log levels and log texts. Nobody can see at a glance which failures lead to a stop, or that both managers' authentication failures share one kind. Please rewrite this so that the failures that stop the managers are declared together in one place and both handlers follow that declaration. Signals, kinds, log levels and log texts must stay exactly as they are.

The job of ExceptionManager is to turn certain failure reports into stopManagers. The policy behind that job is small: an authentication failure from the download manager, and a connection or authentication failure from the network manager. In the present code this policy is never stated as a whole. It has to be collected from two functions that express it in different ways.

handleDownloader states its part as the last term of a guard. It returns unless the content is a failure and content->error.type() equals Error::AuthenticationError, and then calls actOn with a fixed kind, level and pair of texts. handleNetworkManager states its part as a switch over the error type, with one actOn call per case and a trace in the default branch. Both therefore hold the same sort of information, but one hides it in a negated condition and the other in control flow.

The cost shows when someone wants to change the policy. Making a second download error stop the managers means turning the guard into a branch and writing another four-argument call. The relation between the two authentication entries, which deliberately share ExceptionInfo::AuthenticationError, is only a comment in the network handler. A reader who starts at the download handler does not learn there that the network path uses the same kind.

What varies between the three calls is pure data: the type of the reporting message, the error type, the kind, the level of the first log line, that line, and the line for a kind already queued. So I describe one such combination as a plain struct, StopRule, and keep the three of them in a table inside a lookup function, findStopRule. The function takes a message type and an error type and returns the matching rule, or null when that failure does not stop anything.

The message type has to be part of the key. Error::AuthenticationError appears in two rules that lead to the same kind but differ in everything that is logged. The download rule writes at Info that stopManagers is being emitted, while the network rule writes at Error that the system is being stopped. Looking up by error type alone would merge them and change a level and two texts. It would also let a connection error from the download manager stop everything, which it does not do today.

A smaller alternative is to give handleDownloader a switch like the one in handleNetworkManager. That would make the two look alike, but the policy would still live in two places. Another option is a single handler for both message types. The two content classes are separate, though, and each has its own action field and its own Failure value, 1 for downloads and 5 for the network. I prefer to keep the handlers as the code that knows how to read each content class, and take only the decision out of them. This also leaves the class declaration untouched.

The table is a function-local static const array rather than an object at namespace scope. That way the texts can stay QStringLiteral values in QString members, exactly as they are written now, without any initialisation at program start. The array is built at the first lookup and lives until the program ends. The pointer that findStopRule returns therefore stays valid while actOn runs, even if a slot connected to stopManagers leads back into this class and causes another lookup.

A linear search over three rows is enough. Lookups happen only for failure reports, after the action has been checked, and a hash keyed by a pair would add more code than it saves. The keys of the three rows differ, so the order of the rows has no effect on the result. If someone later adds a second row with the same key, the first one wins, which is easy to notice in such a short list.

Take a download failure whose error type is Error::AuthenticationError, code 11. Under the present lines it passes the guard and actOn gets ExceptionInfo::AuthenticationError, Log::Level::Info and the text about emitting stopManagers. Under the new lines the guard checks only the content and the action. The lookup for Message::Downloader and 11 then finds the first row, and actOn gets the same four values. For a download failure with Error::ConnectionError, code 7, the guard returns today. In the new version the lookup yields null and the handler ends, so it stays silent as before.

For the network manager, a failure with Error::ConnectionError now reaches the NetworkDownError case and is logged at Error as being treated as NetworkDown. The second row of the table carries the same kind, level and text. A failure with Error::Timeout, code 31, lands in the default branch today and writes "No handler for error: %1" with the error's text. In the new version the lookup returns null, the same trace is written, and the handler returns before actOn.

The two handlers keep one real difference: the network handler traces a failure it has no use for, and the download handler drops it without a word. It is tempting to level this out while both go through the same lookup, but that would add log lines that nobody has asked for. I keep the difference and say so in the comment above handleDownloader, so that it does not look like an oversight once the two functions resemble each other.

Passing message.type() to the lookup, instead of repeating a constant in each handler, ties the key to the message itself. Each handler is meant for one message type, and processInbox sends each message to the handler for its type, so the value is the one the rules are written for. It also means that a rule for another manager's messages has no effect until processInbox has a case for that type. Because a new row alone would look complete, I note this at processInbox.

The comments have to move with the policy. The remarks that a connection error counts as the network being down, and that both authentication failures share a kind, belong beside their rows. The introduction at the top says that the handlers pick the failures that matter, which becomes false, so it has to describe the lookup instead. The account of m_queued there still holds, because both paths keep ending in actOn with the same kinds as before.

The tests should pin down the policy from outside, through the bus and the signal. A download authentication failure, a network authentication failure and a network connection failure should each emit stopManagers once with the expected kind on a fresh manager. A download authentication failure followed by a network one should emit once in total. A download connection failure and a network timeout should emit nothing. All of these follow from the present code too, so they can serve as a check both before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns failures reported by the download and network managers into stopManagers signals, and lock
  * changes into a published message and the locked signal. processInbox() drains the inbox and
- * sends each message to the handler for its type; the handlers pick the failures that matter and
- * pass them to actOn(). The set m_queued is shared by both paths, so each kind of failure is
- * signalled once until clearQueued() empties it.
+ * sends each message to the handler for its type; the handlers look up each failure in the table
+ * of findStopRule() and pass those that have a rule to actOn(). The set m_queued is shared by
+ * both paths, so each kind of failure is signalled once until clearQueued() empties it.
  */
 #include "errors/exceptionmanager.h"
 
@@ -18,6 +18,51 @@
 namespace {
 
 const Log::LoggerRef exceptionManagerLog("EM");
+
+// One failure that stops the managers: who reports which error, the kind it is signalled as, and
+// what is logged when the kind is new and when it is already queued.
+struct StopRule
+{
+    int messageType; // a Message::Type
+    int errorType;   // an Error::ErrorType
+    int kind;        // an ExceptionInfo::Kind
+    Log::Level newLevel;
+    QString newLine;
+    QString queuedLine;
+};
+
+// The rule for an error reported in a message of that type, null when it does not stop the
+// managers. The table is the whole list of failures that do.
+const StopRule *findStopRule(int messageType, int errorType)
+{
+    static const StopRule rules[] = {
+        {Message::Downloader,
+         Error::AuthenticationError,
+         ExceptionInfo::AuthenticationError,
+         Log::Level::Info,
+         QStringLiteral("emitting stopManagers with ExceptionInfoAuthenticationError"),
+         QStringLiteral("ExceptionInfoAuthenticationError1 has already been queued, ignoring it")},
+        // A connection error counts as the network being down.
+        {Message::NetworkManager,
+         Error::ConnectionError,
+         ExceptionInfo::NetworkDownError,
+         Log::Level::Error,
+         QStringLiteral("ConnectionError reported by NetworkManager, treating this as NetworkDown"),
+         QStringLiteral("ExceptionInfoNetworkDownError has already been queued, ignoring it")},
+        // The same kind as for the downloader: whichever reports it first triggers the stop.
+        {Message::NetworkManager,
+         Error::AuthenticationError,
+         ExceptionInfo::AuthenticationError,
+         Log::Level::Error,
+         QStringLiteral("AuthenticationError reported by NetworkManager, stopping the system"),
+         QStringLiteral("ExceptionInfoAuthenticationError has already been queued, ignoring it")},
+    };
+    for (const StopRule &rule : rules) {
+        if (rule.messageType == messageType && rule.errorType == errorType)
+            return &rule;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,6 +106,7 @@
     MLOG_TRACE(exceptionManagerLog, QStringLiteral("device deleted"));
 }
 
+// A message type that gets its first rule in findStopRule() needs a case and a handler here too.
 void ExceptionManager::processInbox()
 {
     while (const Message *message = take()) {
@@ -79,17 +125,14 @@
     purge();
 }
 
-// Only an authentication failure of the download manager stops the managers.
+// A failure without a rule is dropped silently, unlike one of the network manager.
 void ExceptionManager::handleDownloader(const Message &message)
 {
     const auto *content = message.contentAs<DownloadManagerMessage>();
-    if (!content || content->action != DownloadManagerMessage::Failure
-        || content->error.type() != Error::AuthenticationError)
+    if (!content || content->action != DownloadManagerMessage::Failure)
         return;
-    actOn(ExceptionInfo::AuthenticationError,
-          Log::Level::Info,
-          QStringLiteral("emitting stopManagers with ExceptionInfoAuthenticationError"),
-          QStringLiteral("ExceptionInfoAuthenticationError1 has already been queued, ignoring it"));
+    if (const StopRule *rule = findStopRule(message.type(), content->error.type()))
+        actOn(rule->kind, rule->newLevel, rule->newLine, rule->queuedLine);
 }
 
 void ExceptionManager::handleNetworkManager(const Message &message)
@@ -100,29 +143,14 @@
     MLOG_TRACE(exceptionManagerLog,
                QStringLiteral("network manager reported an error, checking %1")
                    .arg(content->action));
-    // A connection error counts as the network being down. An authentication error uses the same
-    // kind as the download path, so whichever manager reports it first triggers the stop. Other
-    // errors are only traced.
-    switch (content->error.type()) {
-    case Error::ConnectionError:
-        actOn(ExceptionInfo::NetworkDownError,
-              Log::Level::Error,
-              QStringLiteral("ConnectionError reported by NetworkManager, treating this as "
-                             "NetworkDown"),
-              QStringLiteral("ExceptionInfoNetworkDownError has already been queued, ignoring it"));
-        break;
-    case Error::AuthenticationError:
-        actOn(ExceptionInfo::AuthenticationError,
-              Log::Level::Error,
-              QStringLiteral("AuthenticationError reported by NetworkManager, stopping the system"),
-              QStringLiteral("ExceptionInfoAuthenticationError has already been queued, ignoring "
-                             "it"));
-        break;
-    default:
+    // A failure without a rule is only traced.
+    const StopRule *rule = findStopRule(message.type(), content->error.type());
+    if (!rule) {
         MLOG_TRACE(exceptionManagerLog,
                    QStringLiteral("No handler for error: %1").arg(content->error.toString()));
-        break;
+        return;
     }
+    actOn(rule->kind, rule->newLevel, rule->newLine, rule->queuedLine);
 }
 
 // Signals a kind unless it is already queued. If the downloader and then the network manager
